When some of the document form tests fail, the report does not say what went wrong. A file that cannot be opened for reading back is reported without its path or the reason. The large-file comparison says only that a condition was false. The checks that no message box appeared do not tell what the box said. Make these failures explain themselves: the path and the system's reason, the sizes and the place of the first difference, and the text of any unexpected message. The large-file report must stay short, without megabytes of text. What passes and what fails stays as it is.

The checks in these tests are sound, but three kinds of them discard the facts that a reader of a failure needs. `ReadBack` wraps `file.open` in a bare `EXPECT_TRUE`, so gtest prints the expression and the word false. The `QFile` object knows why the open failed, and `path` says which file was meant, yet neither reaches the report. The result is then an empty string, so the comparison that follows fails as well and looks as if Save had written nothing.

The large-file test has the weakest report. It compares with `EXPECT_TRUE(ReadBack(path) == bytes)`, and its comment explains that this is deliberate, because `EXPECT_EQ` would print megabytes of text. The price is that a failure carries no information about the contents at all. A lost byte-order mark, a wrong line end and a file cut short all give the same output, and the next step is always to run the test again with extra output.

A small example shows the difference. Suppose the expected bytes are `a\r\nb\r\n`, which is 6 bytes, and the file holds `a\nb\n`, which is 4. The present line reports that `ReadBack(path) == bytes` is false where true was expected. The new check reports 4 bytes instead of 6 and a first difference at offset 1, with `0a 62 0a` found and `0d 0a 62 0d 0a` expected. That points directly at the line ends. If a two-byte mark were missing at the start of a file, the sizes would differ by 2 and the offset would be 0.

Going back to `EXPECT_EQ` would restore the flood that the comment warns about, so I put the comparison into a fixture member that returns a gtest `AssertionResult`. It first compares the two strings as a whole, exactly as now, and looks for the offset only after they differ. A passing run therefore does no extra scan. The excerpt is limited to 16 bytes from each side and written in hex, because the offset may fall inside a multi-byte character and control characters such as CR are hard to see in plain output.

The scan has to handle texts of different length. The loop stops at the end of the shorter string, so the offset is never greater than either size, and `substr` accepts an offset equal to the size and gives an empty string. When the file is a correct beginning of the expected text, the offset equals the file's size, the found excerpt is empty, and the two sizes explain why. When the file cannot be opened, `ReadBack` still returns an empty string and the test still goes on, so both failures are recorded, but the first one now names the path and the cause.

The third kind is `EXPECT_TRUE(dialogs->messages.empty())`, which stands in the unedited round trip, the large-file test and the UTF-8 test. An unexpected message box probably holds the program's own explanation of the trouble, such as a failed write, and the present check drops that text. Each recorded message has a `text`, so a second fixture member can list them all, one per line. I use it in all three places so that the same failure reads the same way. I leave the scripted dialog service alone, because reporting these messages is a concern of these tests.

For the open failure, streaming onto the existing `EXPECT_TRUE` is enough. gtest evaluates the streamed operands only on the failing branch, after `file.open` has run, so `errorString` gives the reason for that very open. The comments above `ReadBack` and above the large comparison have to follow, since the first describes what a failed open records and the second explains a form of comparison that is no longer written there.

No condition becomes looser or stricter: equality of the whole contents and an empty message list remain the criteria. These members exist only to word failures, so I do not add a test of their wording. The existing cases pin down the passing side, because several of them go through the new checks and must still succeed. To see the failing side, it is enough to alter an expected byte locally and read the report.

@@ -26,12 +26,45 @@
 class DocumentFormTest : public MainWindowTest {
   protected:
     // Opened without QIODevice::Text, so Qt translates no line ends and the comparison sees the
-    // bytes as they lie on disk. A failed open is recorded as a test failure but doesn't stop the
-    // test; the result is then empty.
+    // bytes as they lie on disk. A failed open is recorded as a test failure, with the path and
+    // the system's reason, but doesn't stop the test; the result is then empty.
     std::string ReadBack(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll().toStdString();
+    }
+
+    // For files too large to print: a failure gives both sizes, the offset of the first difference
+    // and at most 16 bytes of each side from there on, in hex.
+    ::testing::AssertionResult HoldsBytes(const QString& path, const std::string& expected) {
+        const std::string found = ReadBack(path);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+            ++at;
+        }
+        const auto excerpt = [at](const std::string& bytes) {
+            return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << found.size() << " bytes instead of "
+               << expected.size() << "; first difference at offset " << at << ": found ["
+               << excerpt(found) << "], expected [" << excerpt(expected) << "]";
+    }
+
+    // A failure lists the texts of the messages shown, which may well name its cause.
+    ::testing::AssertionResult NoMessages() const {
+        if (dialogs->messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "messages shown:";
+        for (const auto& message : dialogs->messages) {
+            result << "\n  " << message.text.toStdString();
+        }
+        return result;
     }
 };
 
@@ -117,7 +150,7 @@
                     EXPECT_FALSE(form->redit->Modified());
                     form->FSaveExecute();
                     EXPECT_EQ(ReadBack(path), bytes);
-                    EXPECT_TRUE(dialogs->messages.empty());
+                    EXPECT_TRUE(NoMessages());
                 }
             }
         }
@@ -150,10 +183,10 @@
         EXPECT_EQ(form->redit->Form().encoding, encoding.form);
         EXPECT_FALSE(form->redit->Modified());
         form->FSaveExecute();
-        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure doesn't print
-        // megabytes of text.
-        EXPECT_TRUE(ReadBack(path) == bytes);
-        EXPECT_TRUE(dialogs->messages.empty());
+        // Not compared with EXPECT_EQ, so that a failure shows the first difference and doesn't
+        // print megabytes of text.
+        EXPECT_TRUE(HoldsBytes(path, bytes));
+        EXPECT_TRUE(NoMessages());
     }
 }
 
@@ -202,7 +235,7 @@
     form->OpenFile(path);
     EXPECT_EQ(form->Document.viewEncoding, kViewUtf8);
     EXPECT_EQ(form->redit->Text(), "Галочка ✓, стрелка →, ½, 中文 и 😀\r\nвторая строка\r\n");
-    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(NoMessages());
     // A position after the emoji counts its four bytes.
     const std::int32_t end = form->redit->LineIndex(1) - 2;
     // LineIndex(1) is 60 here; stepping back over CR LF gives 58, just behind the emoji. Offsets
